The main window's tests check moving around only in part. Ctrl with a digit is tried for the first tab and About, a click for About alone, and Ctrl+PageDown for a single step. An index that names no tab is tried only while the first tab is in front, and the Tab key is followed only forwards. A fault at a tab in between, or on the way back, would go unnoticed. Please cover each tab by digit and click, full rounds by the page keys in both directions, page turning after other ways of choosing a tab, a missing index from other tabs, and Shift+Tab from the command button back to the clear button. Keep the existing checks.

The tests for choosing a tab mostly look at the ends of the row. CtrlAndANumberChooseATab presses the digit for About and then Ctrl+1, and ATabThatIsClickedIsSelectedInTheController clicks on About and nowhere else. Everything between the first tab and About is untested there, although those are the tabs that a person uses most.

An example shows what slips through. Suppose the table had eight rows, so that aboutTab() is 8, and suppose the shortcuts for the third and fourth tab were swapped. The present test presses Ctrl+9 and Ctrl+1, finds indices 8 and 0, and passes. A loop over the remaining digits presses Ctrl+4, expects index 3, gets index 2 and fails, and the failure prints both numbers.

The loops run from aboutTab() - 1 down to 0, after the existing step that brings About to the front. The direction matters because the first tab is in front when the window opens. If a loop went upwards from a fresh window, its first press would expect index 0 and would pass even if the key did nothing. Going downwards, each press or click has to change the tab before its check can hold.

There are two places that know which tab is in front: the QTabWidget and the controller's selected item. The present tests check sometimes one, sometimes the other, and only the About step of the digit test checks both. I want one check that compares the current index with the expected one, and the controller's label with the text of that tab. A window that has changed its page without telling the controller then fails, and so does the opposite case. The explicit comparisons with Constants::ABOUT stay where they are, so the shared check does not replace a literal expectation.

The click test reads the controller straight after the click, without running posted work. I keep that, because a runPosted() before the check would loosen it: a selection that arrived late would start to pass. So each click in the loop is checked at once, then posted work runs, and the same check is made again. The second check makes sure that nothing posted by the click brings the former tab back.

ATabThatIsNotThereIsPassedOver has a subtler weakness. It calls program_.selectTab(aboutTab() + 1) while the first tab is in front and expects index 0. If the program answered an unknown index by going back to the first tab, the result would also be 0 and the test would pass. With tab 1 in front, ignoring the call leaves index 1, while falling back gives 0, so the two behaviours can be told apart. I repeat the call with tab 1 and with About in front, and the present case stays first.

The page keys are checked for one step forwards and two steps back. The two steps back share a single check at the end, so the stop at tab 0 is assumed rather than seen. I check after each of the two presses. Going past the end is tested only with Ctrl+PageUp, from the first tab to About. Whether Ctrl+PageDown goes from About to the first tab is not pinned down, and that is a separate boundary which could be wrong on its own.

A full round in each direction covers this. With count tabs, the press numbered step of Ctrl+PageDown must land on step % count, so the last press lands on 0. Going back from there, the press numbered step of Ctrl+PageUp must land on count - step, so the first lands on About and the last on 0. With nine tabs the forward indices are 1 to 8 and then 0, and the backward ones are 8 down to 0. The expected values follow from the row being a ring, which is what the existing test already claims in its name.

The page keys could also work from a position of their own that a click or a call does not update. No test that uses only page keys can notice that. I therefore add a short test that chooses a tab by a click, by a digit and by selectTab, and after each choice turns one page. Clicking the tab before About and pressing Ctrl+PageDown must give About; Ctrl+2 and then Ctrl+PageUp must give index 0; calling selectTab for About and then pressing Ctrl+PageDown must give index 0 again.

The Tab key test walks from the list to the command button and checks the order of six stops on the way. Nothing walks back. Somebody who works by keyboard and overshoots the output format relies on Shift+Tab, and a widget that handles the reverse direction itself could trap the focus without this test noticing. The way back from the command button must pass the FLAC option, the choice about deleting originals, the source decode choice and the output format, and then reach the clear button.

Copying the loop and the order check for the second direction would be the quick way, but then the limit of 20 presses and the handling of a missing stop would exist twice. I move both into the fixture, one function that presses a key until a named widget has the focus, and one that compares the recorded names with an expected order. The semantics stay as they are: a name that was never reached gives index -1, and EXPECT_GT against a last position that starts at -1 fails.

I considered demanding that the way back be the exact reverse of the way forward. That would also fix stops which the present test deliberately ignores, since it only asks for an order among the six named ones and lets others lie between them. A new control on the page would then break a test that has no opinion about it. Checking the order alone keeps both directions equally strict.

The way back starts from where the forward walk ends, rather than from a direct setFocus() on the command button. setFocus() on a button that cannot take the focus would do nothing useful, and the failure would then be hard to read. Walking forwards first uses a path that is already tested, and an assertion stops the test there if the command button is not reached. For the key itself I send Qt::Key_Backtab with the Shift modifier, which is the form in which Shift+Tab usually arrives in Qt.

All of this describes behaviour that the program should already have, so no expectation needs a change outside the tests. Two points rest on inference: that Ctrl+PageDown goes round at About as Ctrl+PageUp does at the first tab, and that every page tolerates being shown without files, which is probably the case since the window opens with empty lists. When these tests run, those are the first places to look if something fails, because a failure there would more likely be a real fault than a wrong expectation.

@@ -39,6 +39,23 @@
         program_.setEnded([this] { ended_ = true; });
     }
     QTabWidget& tabs() { return widget<QTabWidget>("tabView"); }
+    /// Presses the key with Ctrl and runs the choice of a tab, which is posted.
+    void pressWithCtrl(Qt::Key key)
+    {
+        QTest::keyClick(&window(), key, Qt::ControlModifier);
+        runPosted();
+    }
+    void clickTab(int index)
+    {
+        QTabBar* const bar = tabs().tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    /// Checks that the window and the controller agree on the tab in front.
+    void expectInFront(int index)
+    {
+        EXPECT_EQ(tabs().currentIndex(), index);
+        EXPECT_EQ(controller().selectedTabViewItem()->label(), tabs().tabText(index));
+    }
     // The answer is queued before the close, because closing asks whether to quit and takes the
     // next queued answer.
     void closeAnswering(int reply)
@@ -71,6 +88,28 @@
         });
     }
 
+    /// Presses the key until the widget of that name has focus, at most 20 times.
+    /// @return the names of the widgets reached, in their order
+    static QStringList stopsTo(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QStringList stops;
+        while (stops.size() < 20 && !stops.contains(name)) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            stops += QApplication::focusWidget()->objectName();
+        }
+        return stops;
+    }
+    /// Checks that the expected stops come in their order; others may lie between them.
+    static void expectInOrder(const QStringList& stops, const QStringList& expected)
+    {
+        qsizetype last = -1;
+        // A stop never reached gives -1 and fails, since last starts at -1.
+        for (const QString& stop : expected) {
+            EXPECT_GT(stops.indexOf(stop), last) << stop.toStdString();
+            last = stops.indexOf(stop);
+        }
+    }
+
     bool ended_ = false;
 };
 
@@ -91,15 +130,24 @@
     runPosted();
     EXPECT_EQ(tabs().currentIndex(), aboutTab());
     EXPECT_EQ(controller().selectedTabViewItem()->label(), Constants::ABOUT);
-    QTest::keyClick(&window(), Qt::Key_1, Qt::ControlModifier);
-    runPosted();
-    EXPECT_EQ(tabs().currentIndex(), 0);
+    // From About down to the first, so that each press has to change the tab.
+    for (int index = aboutTab() - 1; index >= 0; --index) {
+        pressWithCtrl(Qt::Key(Qt::Key_1 + index));
+        expectInFront(index);
+    }
 }
 
 TEST_F(MainWindowTest, ATabThatIsClickedIsSelectedInTheController)
 {
-    QTest::mouseClick(tabs().tabBar(), Qt::LeftButton, {}, tabs().tabBar()->tabRect(aboutTab()).center());
+    clickTab(aboutTab());
     EXPECT_EQ(controller().selectedTabViewItem()->label(), Constants::ABOUT);
+    // The controller knows of a click at once, and what is posted must not take the choice back.
+    for (int index = aboutTab() - 1; index >= 0; --index) {
+        clickTab(index);
+        expectInFront(index);
+        runPosted();
+        expectInFront(index);
+    }
 }
 
 TEST_F(MainWindowTest, FilesFromOutsideReachTheirTab)
@@ -118,6 +166,14 @@
     program_.selectTab(aboutTab() + 1);
     runPosted();
     EXPECT_EQ(tabs().currentIndex(), 0);
+    // Any other tab stays too: the call is passed over and does not lead back to the first.
+    for (const int index : {1, aboutTab()}) {
+        program_.selectTab(index);
+        runPosted();
+        program_.selectTab(aboutTab() + 1);
+        runPosted();
+        expectInFront(index);
+    }
 }
 
 TEST_F(MainWindowTest, NoToTheQuestionKeepsTheWindow)
@@ -247,11 +303,40 @@
     QTest::keyClick(&window(), Qt::Key_PageDown, Qt::ControlModifier);
     runPosted();
     EXPECT_EQ(tabs().currentIndex(), 1);
-    for (int step = 0; step < 2; ++step) {
-        QTest::keyClick(&window(), Qt::Key_PageUp, Qt::ControlModifier);
-        runPosted();
-    }
-    EXPECT_EQ(tabs().currentIndex(), aboutTab());
+    for (const int index : {0, aboutTab()}) {
+        pressWithCtrl(Qt::Key_PageUp);
+        expectInFront(index);
+    }
+}
+
+TEST_F(MainWindowTest, AFullRoundPassesEachPageInBothDirections)
+{
+    const int count = aboutTab() + 1;
+    // Both rounds start and end at the first tab.
+    for (int step = 1; step <= count; ++step) {
+        pressWithCtrl(Qt::Key_PageDown);
+        expectInFront(step % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        pressWithCtrl(Qt::Key_PageUp);
+        expectInFront(count - step);
+    }
+}
+
+TEST_F(MainWindowTest, ThePagesTurnOnFromATabChosenInAnotherWay)
+{
+    // A click, a digit and a call each choose a tab, and the page keys must go on from there.
+    clickTab(aboutTab() - 1);
+    runPosted();
+    pressWithCtrl(Qt::Key_PageDown);
+    expectInFront(aboutTab());
+    pressWithCtrl(Qt::Key_2);
+    pressWithCtrl(Qt::Key_PageUp);
+    expectInFront(0);
+    program_.selectTab(aboutTab());
+    runPosted();
+    pressWithCtrl(Qt::Key_PageDown);
+    expectInFront(0);
 }
 
 TEST_F(MainWindowTest, HelpShowsTheGuideAndEveryKey)
@@ -330,21 +415,22 @@
     add({file(u"a.flac"_s)});
     ASSERT_TRUE(listBecomes(1));
     widget<QWidget>("tableView").setFocus();
-    QStringList stops;
-    // Tab is pressed until the command button has focus, at most 20 times, and each widget reached
-    // is recorded.
-    while (stops.size() < 20 && !stops.contains(u"commandButton"_s)) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops += QApplication::focusWidget()->objectName();
-    }
-    qsizetype last = -1;
-    // The stops must come in this order. A stop never reached gives -1 and fails, since last
-    // starts at -1.
-    for (const QString& stop : {u"clearButton"_s, u"outputFormatMatrix_0"_s, u"sourceDecodeButton"_s,
-                                u"deleteOriginalsButton"_s, u"flacKeepForeignMetadataButton"_s, u"commandButton"_s}) {
-        EXPECT_GT(stops.indexOf(stop), last) << stop.toStdString();
-        last = stops.indexOf(stop);
-    }
+    expectInOrder(stopsTo(u"commandButton"_s, Qt::Key_Tab),
+                  {u"clearButton"_s, u"outputFormatMatrix_0"_s, u"sourceDecodeButton"_s, u"deleteOriginalsButton"_s,
+                   u"flacKeepForeignMetadataButton"_s, u"commandButton"_s});
+}
+
+TEST_F(MainWindowTest, ShiftAndTabGoBackFromTheActionThroughTheChoices)
+{
+    tool(u"flac"_s, "exit 0\n");
+    add({file(u"a.flac"_s)});
+    ASSERT_TRUE(listBecomes(1));
+    // The way back starts where the way forward ends.
+    widget<QWidget>("tableView").setFocus();
+    ASSERT_TRUE(stopsTo(u"commandButton"_s, Qt::Key_Tab).contains(u"commandButton"_s));
+    expectInOrder(stopsTo(u"clearButton"_s, Qt::Key_Backtab, Qt::ShiftModifier),
+                  {u"flacKeepForeignMetadataButton"_s, u"deleteOriginalsButton"_s, u"sourceDecodeButton"_s,
+                   u"outputFormatMatrix_0"_s, u"clearButton"_s});
 }
 
 } // namespace
